The stage bar tests cover just one layout, with five bars and three stage icons. A stage bar that assumed those numbers, instead of taking them from its scene, would still pass. Please cover scenes with other stage lengths and icon counts, including one-level stages and a single icon that has to serve both sides.

The test for a negative saved level never saves one, and the zeros it expects are the values the bar starts with. It should save a negative level, check what is shown, and prove that a negative draw really returns the bar to the start.

The scene builder writes a fixed layout: its loop runs to 5, and the stage names are the literal list S0, S1, S2. The table in ColoursTheStageAndPicksTheIcons therefore varies the level and nothing else. StageBar documents something more general: the number of current bars is the stage length, and the icon names repeat when they run out. Neither statement is tested with a second value.

A short example shows the gap. Level 7 with five bars gives stage 1 and bar 2, with icons S1 and S2, and the table already expects that. An implementation that divided by a literal 5 and wrapped at a literal 3 would give the same answer and pass. With three bars, level 7 is stage 2, bar 1, because 7 / 3 is 2 with remainder 1, so the icons must be S2 and S0. The literal version would still call it bar 2 of stage 1, so the new row catches it.

The smallest way to reach this is to give the scene builder two parameters, the number of bars and the number of icons, which default to the present 5 and 3. The stage names are then built in a loop with the same comma handling as the two reference lists. Writing a second scene string by hand would duplicate the JSON, and the two copies could drift apart. The defaults also let the negative-level test keep calling the builder without arguments.

The existing table is the right home for the new layouts, because the colour and icon checks inside it are exactly what each layout needs. Each row gains the two counts, and the inner loop goes up to the row's bar count. The four present rows keep their expectations. A separate test would have to repeat the checks or move them into a helper, which is more movement than the purpose needs. Since level 7 now appears in several rows, a trace that prints the level alone would be ambiguous, so the trace names the bars and icons too.

I pick rows that each separate one possible mistake. Three bars with two icons at level 7 is stage 2, which wraps to S0 on the left and S1 on the right. Eight bars at level 7 stays in the first stage and lights the last bar, with seven finished before it. One bar at level 4 is stage 4 with bar 0, so three icons wrap to S1 and S2. A single icon must appear on both sides, because the next stage wraps back to the same name.

I also compare currentLevelInStage() with the expected bar in every row, so that the reported number and the coloured bar are held together. I leave currentStageIndex() out of the table on purpose. The header does not say whether that number is wrapped over the icons, and at level 15 the two readings differ: 3 unwrapped, 0 wrapped. A test should not settle that by accident.

ANegativeSavedLevelShowsTheFirstBar has a different weakness. Despite its name, it stores no level before the step; it calls Draw(-3) directly and expects both numbers to be 0. StageBar initialises both members to 0, and a start without a stored level probably leaves them there. If Draw ignored a negative level altogether, the test would most likely still pass.

The fix has two halves. First, the test stores -3 before the world is made, the same way the table stores its levels, and after the step it expects C0 in the current colour and S0 on the left. That covers the path from the save data to what the player sees. Second, it draws level 7 and checks for bar 2 and stage 1, and then draws -3 and expects 0 and 0. Both numbers have left their initial values by then, so only a real recalculation brings them back. Stage 1 is safe to assert here, since with three icons it reads the same wrapped or unwrapped.

After the second Draw I check the two numbers and not the colours. The header describes the bar as drawn once, at the start step, so nothing promises that bars lit for level 7 go back to grey on a later call. Asserting that would invent a requirement. The colour check therefore sits right after the step, where the bars still come from a single drawing. Everything expected here follows from the documented division and wrapping or from the rule that a negative level is raised to 0, so StageBar itself should need no change.

@@ -15,12 +15,15 @@
 using game::SA;
 using testing_support::TestWorld;
 
-// Five bars a stage, three stage icons; unlit bars are grey.
-std::string Scene() {
+// `bars` bars a stage and `icons` stage icons, named S0 onwards; unlit bars are grey.
+std::string Scene(int bars = 5, int icons = 3) {
     // Every bar object ends in a comma because "Left" follows them in the array. The two reference
-    // lists get a comma only between names, as nothing follows those.
-    std::string objects, current, finished;
-    for (int i = 0; i < 5; ++i) {
+    // lists and the icon names get a comma only between entries, as nothing follows those.
+    std::string objects, current, finished, stages;
+    for (int i = 0; i < icons; ++i) {
+        stages += std::string(i ? "," : "") + "\"S" + std::to_string(i) + "\"";
+    }
+    for (int i = 0; i < bars; ++i) {
         const std::string n = std::to_string(i);
         objects += R"({"name": "C)" + n + R"(", "components": [{"type": "Image", "color": "#808080"}]},)";
         objects += R"({"name": "F)" + n + R"(", "components": [{"type": "Image", "color": "#808080"}]},)";
@@ -32,28 +35,40 @@
         {"name": "Right", "components": [{"type": "Image"}]},
         {"name": "Bar", "components": [{"type": "StageBar", "barsCurrent": [)" + current +
            R"(], "barsFinished": [)" + finished + R"(], "leftStage": "Left", "rightStage": "Right",
-            "stages": ["S0", "S1", "S2"], "finishedColor": "#00ff00", "currentColor": "#ffff00"}]}]})";
+            "stages": [)" + stages + R"(], "finishedColor": "#00ff00", "currentColor": "#ffff00"}]}]})";
 }
 
-// Stage and bar come from dividing the level by the five bars: 7 gives stage 1, bar 2. Icons wrap
-// over the three stages, so at level 14 the right icon is S0, and at 15 the left one is S0 again.
+// Stage and bar come from dividing the level by the number of bars: 7 gives stage 1, bar 2 with
+// five bars, but stage 2, bar 1 with three. Icons wrap over the names in the scene: with five bars
+// and three icons the right icon is S0 at level 14, and the left one is S0 again at 15.
 TEST(StageBarTest, ColoursTheStageAndPicksTheIcons) {
     const struct {
+        int bars, icons;  // stage length and number of stage icons in the scene
         int level;
         int finished;  // bars 0..finished-1 finished, bar `finished` current
         const char *left, *right;
     } cases[] = {
-        {0, 0, "S0", "S1"}, {7, 2, "S1", "S2"}, {14, 4, "S2", "S0"}, {15, 0, "S0", "S1"}};
+        {5, 3, 0, 0, "S0", "S1"},
+        {5, 3, 7, 2, "S1", "S2"},
+        {5, 3, 14, 4, "S2", "S0"},
+        {5, 3, 15, 0, "S0", "S1"},
+        {3, 3, 7, 1, "S2", "S0"},  // a shorter stage
+        {3, 2, 7, 1, "S0", "S1"},  // stage 2 wraps over two icons
+        {8, 3, 7, 7, "S0", "S1"},  // the last bar of a longer stage
+        {1, 3, 4, 0, "S1", "S2"},  // every level is a stage of its own
+        {5, 1, 7, 2, "S0", "S0"},  // the only icon serves both sides
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.bars) + " bars, " + std::to_string(c.icons) +
+                     " icons, level " + std::to_string(c.level));
         // The bar colours itself from the save data when it starts, so the level must be stored
         // before the step.
         SA::SaveData = std::make_unique<game::SaveData>();
         SA::SaveData->level = c.level;
         TestWorld w;
-        ASSERT_TRUE(w.Load(Scene()));
+        ASSERT_TRUE(w.Load(Scene(c.bars, c.icons)));
         w.Step();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < c.bars; ++i) {
             const std::string n = std::to_string(i);
             const engine::Color cur = w.Get<engine::Image>("C" + n)->color;
             const engine::Color fin = w.Get<engine::Image>("F" + n)->color;
@@ -65,16 +80,27 @@
         }
         EXPECT_EQ(w.Get<engine::Image>("Left")->sprite, c.left);
         EXPECT_EQ(w.Get<engine::Image>("Right")->sprite, c.right);
+        EXPECT_EQ(w.Get<game::StageBar>("Bar")->currentLevelInStage(), c.finished);
     }
 }
 
 TEST(StageBarTest, ANegativeSavedLevelShowsTheFirstBar) {
+    // In C++ -3 % 5 is -3, which would index before the first bar; the level has to be raised to 0
+    // first.
+    SA::SaveData = std::make_unique<game::SaveData>();
+    SA::SaveData->level = -3;
     TestWorld w;
     ASSERT_TRUE(w.Load(Scene()));
     w.Step();
+    const engine::Color first = w.Get<engine::Image>("C0")->color;
+    EXPECT_TRUE(first.b == 0 && first.r == 1);
+    EXPECT_EQ(w.Get<engine::Image>("Left")->sprite, "S0");
+
+    // Both numbers start out as 0, so level 7 moves them away before the negative level is drawn.
     auto* bar = w.Get<game::StageBar>("Bar");
-    // In C++ -3 % 5 is -3, which would index before the first bar; the level has to be raised to 0
-    // first.
+    bar->Draw(7);
+    EXPECT_EQ(bar->currentLevelInStage(), 2);
+    EXPECT_EQ(bar->currentStageIndex(), 1);
     bar->Draw(-3);
     EXPECT_EQ(bar->currentLevelInStage(), 0);
     EXPECT_EQ(bar->currentStageIndex(), 0);
